In the communities section of the text table, the id column only suits short names. A community name of 14 or more characters runs straight into its id, so the two cannot be told apart. The column should adapt to the longest name listed, leaving tables of shorter names unchanged.

Each community row starts with the name, resized to `std::max(text.size(), 14)` characters, and `std::to_string(*c.id)` is appended directly after it. The padding is therefore the only separator between name and id. A name of 13 characters still gets one space, but a name of 14 or more gets none, and a name longer than 14 also pushes its id out of line with the others. The community names come from the settings, which the environment can override, so nothing keeps them below that limit.

Take `fourteen_chars` with id 57 and `qivmanga` with id 12. Today the first row reads `fourteen_chars57`, which could just as well be a name ending in digits, and the second has six spaces before 12. With a width taken from the longest name plus one, the column is 15 wide: the first row reads `fourteen_chars 57`, the second has seven spaces before 12, and both ids start in the same column.

The smallest remedy is to append a space whenever a name fills the 14 characters, but then the ids still do not line up, which is the whole purpose of the padding. Raising 14 to a larger constant only moves the limit and changes the output for everyone. I prefer to measure the names once before the loop and keep 14 as the minimum. Any list whose longest name has at most 13 characters then prints exactly as it does now. The cost is that one very long name widens every row, which I accept for a table that stays aligned.

The width counts bytes, as the present resize does; community names are probably plain ASCII, so this should match what the screen shows. An empty list simply yields 14 and prints no rows. The comment about `qivmanga` gaining six spaces has to be qualified, since that now holds only at the minimum width. A test should pin a 13-character name keeping its single space, a 14-character name gaining one, and a short name beside a long one with both ids in the same column.

@@ -118,6 +118,14 @@
   return out;
 }
 
+// The width of the name column in the community rows. It is at least 14, and always one more than
+// the longest name, so that a space stands between every name and its id.
+std::size_t name_column(const std::vector<CommunityFinding>& communities) {
+  std::size_t width = 14;
+  for (const auto& c : communities) width = std::max<std::size_t>(width, c.community.size() + 1);
+  return width;
+}
+
 std::string record_text(const RecordFinding& record) {
   std::string out = "record " + std::to_string(record.position) + " " + quoted(record.title);
   if (record.written_by) out += " (written by feed " + std::to_string(*record.written_by) + " this cycle)";
@@ -195,10 +203,12 @@
   if (f.directory.state == StepState::skipped)
     t.row("  ", "skip", Tone::note, "not loaded: " + *f.directory.report);
   if (f.directory.state == StepState::ok) {
+    const std::size_t width = name_column(f.communities);
     for (const auto& c : f.communities) {
       std::string text = c.community;
-      // Pads short names to 14 characters so that the ids line up: "qivmanga" gains six spaces.
-      text.resize(std::max<std::size_t>(text.size(), 14), ' ');
+      // Pads every name to the common width so that the ids line up: at the minimum of 14,
+      // "qivmanga" gains six spaces.
+      text.resize(width, ' ');
       text += std::to_string(*c.id);
       if (!c.feeds.empty()) text += "  (" + feed_list(c.feeds) + ")";
       // Id 0 stands for a community that was not found and must carry a note. It is a failure only
